The table of cases for AnsiExtractQuotedStr reads with the apostrophe only, and each row makes a single extraction. An extractor that ignored the quote it is given, or one whose position could not serve as the start of further reading, might go unnoticed. Extend the tests to reading with the double quote, including text that holds or starts with the other quote character. Also cover whole comma-separated lines of quoted pieces, with commas and quotes inside the pieces, an unquoted piece and an unclosed one, and lines written by AnsiQuotedStr with either quote. The existing checks stay.

AnsiExtractQuotedStr takes three things: a text, a position by reference, and the quote character. The table in the test varies the first two through c.text and c.start, but the call passes QLatin1Char('\'') for every row. The third argument is therefore a constant as far as this table is concerned. If the extractor compared against a hard-coded apostrophe somewhere inside, every row would still match.

The second gap is about the position. Each row sets pos from c.start, extracts once and compares pos with c.end. That proves the number, but not the use the number is meant for. The header says that pos moves past the closing quote, which matters mainly when someone reads on from there. The row "x='v'" starts at 2 and ends at 5, which is the end of its text, so it leaves nothing to continue with.

For the quote character I prefer to widen the existing table rather than write a second one beside it. A quote member at the end of Case, with the apostrophe as its default, leaves the present rows exactly as they stand and lets new rows name the double quote. Putting the member in the middle would force me to touch every row for no gain. The call then passes QLatin1Char(c.quote), and the two expectations in the loop need no other change.

Three rows are enough here. The text "a""b" read with the double quote must give a"b and leave pos at 6. With the call as it is now, the same text would be read with the apostrophe, would not start with the quote, and would give an empty result with pos still 0. The text "it's" in double quotes must keep its single apostrophe and also end at 6. The third row reads 'a' with the double quote and expects an empty result at 0, because an apostrophe is then an ordinary character.

For reading on, the table form does not fit, since one row would need a list of results. I want a separate test with a small helper that does what a caller would do: extract a piece, step over one comma, and continue while the next character is the quote. The helper should hold no unquoting logic of its own, otherwise the test would check the helper instead of the extractor. It takes pos by reference as well, so the test can check where reading stopped.

Termination deserves a thought, because a faulty extractor might not move pos at all. In that case the character at pos is still the quote, not a comma, so the helper leaves its loop after that piece. The result is then a failed expectation and not a test run that hangs. The helper also checks pos against line.size() before it looks at a character, so a line that ends right after a closing quote is safe.

Take the line 'a','it''s','' as an example. The first piece is a and leaves pos at 3, on the comma. The second starts at 4, gives it's and leaves pos at 11. The third starts at 12, is empty, and leaves pos at 14, which is the length of the line. An error of one in any of these positions would lose the following pieces, and the list comparison would show it. Today's table makes no such chain of calls.

The other lines each pin down one decision. In 'a,b','c' the comma inside the quotes belongs to the piece. In 'a''b' the two inner quotes are a doubled quote and not two neighbouring pieces, so there is one piece, a'b. In 'a',b,'c' reading stops at position 4, where b stands, because that piece is not quoted. In 'a','b,c the last piece is unclosed and runs to the end at 8, taking its comma with it. One line in double quotes mixes an apostrophe with a doubled double quote.

Finally, I want lines built by AnsiQuotedStr and joined with commas to come apart into the same texts, once for each quote character. The texts should include an empty one, a lone apostrophe, and sequences such as "," and ',' that look like the border between two pieces. Those are the inputs where writing and reading have to agree exactly. The expectations follow from the documented contract in string_utils.h, so no library code has to change. The new test names QStringList directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "platform/rtl/string_utils.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "tests/platform/rtl/qt_print.h"
@@ -30,6 +31,7 @@
         qsizetype start;
         const char *result;
         qsizetype end;
+        char quote = '\'';
     };
     // In 'it''s' the opening quote is at 0, the pair at 3 and 4 gives one quote, and the closing
     // quote at 6 leaves the position at 7.
@@ -42,10 +44,13 @@
         {"abc", 0, "", 0},       // not at a quote: nothing, position kept
         {"x='v'", 2, "v", 5},
         {"", 0, "", 0},
+        {"\"a\"\"b\"", 0, "a\"b", 6, '"'},
+        {"\"it's\"", 0, "it's", 6, '"'}, // the other quote character is plain text
+        {"'a'", 0, "", 0, '"'},           // and does not open a quoted string
     };
     for (const Case &c : cases) {
         qsizetype pos = c.start;
-        EXPECT_EQ(AnsiExtractQuotedStr(QString::fromUtf8(c.text), pos, QLatin1Char('\'')),
+        EXPECT_EQ(AnsiExtractQuotedStr(QString::fromUtf8(c.text), pos, QLatin1Char(c.quote)),
                   QString::fromUtf8(c.result))
             << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
@@ -56,6 +61,55 @@
         qsizetype pos = 0;
         EXPECT_EQ(AnsiExtractQuotedStr(q, pos, QLatin1Char('\'')), QString::fromUtf8(s));
         EXPECT_EQ(pos, q.size());
+    }
+}
+
+// Reads quoted pieces separated by commas, starting at pos, and moves pos past the pieces and
+// commas it has read. Stops at the end of the line or where no quoted piece follows.
+QStringList TakeQuotedPieces(const QString &line, qsizetype &pos, QChar quote)
+{
+    QStringList pieces;
+    while (pos < line.size() && line.at(pos) == quote) {
+        pieces << AnsiExtractQuotedStr(line, pos, quote);
+        if (pos >= line.size() || line.at(pos) != QLatin1Char(',')) break;
+        ++pos;
+    }
+    return pieces;
+}
+
+TEST(StringUtils, ExtractionTakesALineApart)
+{
+    struct Case {
+        const char *line;
+        char quote;
+        QStringList pieces;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"'a','it''s',''", '\'', {QStringLiteral("a"), QStringLiteral("it's"), QString()}, 14},
+        {"'a,b','c'", '\'', {QStringLiteral("a,b"), QStringLiteral("c")}, 9},
+        {"'a''b'", '\'', {QStringLiteral("a'b")}, 6},  // a doubled quote, not two pieces
+        {"'a',b,'c'", '\'', {QStringLiteral("a")}, 4}, // stops at the unquoted piece
+        {"'a','b,c", '\'', {QStringLiteral("a"), QStringLiteral("b,c")}, 8}, // unclosed: the rest
+        {"\"it's\",\"5\"\"\"", '"', {QStringLiteral("it's"), QStringLiteral("5\"")}, 12},
+    };
+    for (const Case &c : cases) {
+        qsizetype pos = 0;
+        EXPECT_EQ(TakeQuotedPieces(QString::fromUtf8(c.line), pos, QLatin1Char(c.quote)), c.pieces)
+            << c.line;
+        EXPECT_EQ(pos, c.end) << c.line;
+    }
+    // A line written with AnsiQuotedStr comes apart into the same texts, whichever quote is used.
+    const QStringList texts = {QStringLiteral("a"), QString(), QStringLiteral("'"),
+                               QStringLiteral("\",\""), QStringLiteral("','")};
+    for (const char quote : {'\'', '"'}) {
+        QStringList quoted;
+        for (const QString &text : texts)
+            quoted << AnsiQuotedStr(text, QLatin1Char(quote));
+        const QString line = quoted.join(QLatin1Char(','));
+        qsizetype pos = 0;
+        EXPECT_EQ(TakeQuotedPieces(line, pos, QLatin1Char(quote)), texts) << quote;
+        EXPECT_EQ(pos, line.size()) << quote;
     }
 }
 
